The FileDataStore tests say little about what opening does to the file on disk. kOpenAlways is not exercised, and nothing checks that kCreateAlways empties a file that already has content. Of the values that must be refused, only disposition 0 is tried. Please cover these cases, and also check that a failed kOpenExisting leaves no new file, that a refused disposition leaves the existing bytes alone, and that a folder is refused by the creating dispositions too. A mix-up between dispositions could silently wipe a user's file, so the tests should catch it.

The disposition argument of FileDataStore decides the fate of a file on disk, and the header names three valid values: kCreateAlways, kOpenExisting and kOpenAlways, with anything else refused. The present checks around it are thin. Disposition 0 is expected to throw DiskError, and a folder is expected to be refused under kOpenExisting with kGenericRead. Neither check looks at the file system afterwards, and neither uses kOpenAlways.

That matters because the likely mistake is a quiet one. kOpenAlways and kCreateAlways both create a missing file, so they differ only when the file already exists: the first should keep its bytes and the second should discard them. If the two were swapped or merged, the open would still succeed and the store would still report is_open() as true. Only a test that opens a file with known content under both dispositions can tell them apart.

I therefore want one test that takes a single path through its life. It starts with no file, and kOpenAlways creates one with size 0, into which the test writes "0123456789". Opening the path again with kOpenAlways must report size 10. Writing "abc" at offset 3 must then give "012abc6789", both through the store and when TempTree reads the file after the store is destroyed. Finally kCreateAlways on the same path must report size 0, and the file must still exist with no content. If kOpenAlways emptied the file, the second open would report 0 instead of 10, and the test would fail at that point.

Overwriting in the middle is deliberate. Checking the size alone would miss an open that kept the length but lost the bytes, and a write at the end would not show that the surrounding bytes survive. I put each store in its own scope so that it is closed before the next open and before TempTree reads the file. The test then does not depend on how the share value behaves between two open stores.

For refused values, the present line passes only 0. The values 1 and 5 are more interesting, because they sit directly on either side of the range from 2 to 4 that the constants occupy, so an off-by-one in a range check would let one of them through. Today neither value is tried. With the loop over 0, 1 and 5, each must throw DiskError. The comment that speaks of the system refusing 0 no longer fits all three values, since the file API these constants follow does define 1 and 5, so it should describe the store's own rule instead. Access stays kGenericRead, which keeps the existing check for 0 exactly as strict as before.

Refusal should also mean that nothing happened to the file. After the loop, plain.bin should still hold four zero bytes followed by "abcd", which is what the write at offset 4 of a new file leaves. Similarly, a kOpenExisting open of missing.bin already has to throw, but an implementation could create the file first and fail later. Asking TempTree whether missing.bin exists closes that hole with one line.

The folder check needs the creating dispositions as well, because they probably reach the operating system with different flags from kOpenExisting. I use read and write access there, since that is how a caller would normally open a file it means to create. I expect only DiskError and leave the message alone. I also do not ask TempTree whether the folder still exists, because whether its exists() counts folders would have to be checked first.

I considered folding the new sequence into the existing test for reads, writes and errors, but that test already follows its own file, and a failure there would be harder to place. A separate test, whose name says that the disposition decides what a file keeps, reads better. No production code has to change, because all these expectations follow from the header's contract and the usual meaning of the constants. The file's opening comment gains a sentence, since the tests now also check what an open leaves on disk.

@@ -4,7 +4,8 @@
  * a small window of blocks. Expected bytes come from pattern_bytes, from literals or from a second
  * store on the same file, so data taken from a wrong offset shows up as a mismatch. Failed opens
  * and writes must surface as DiskError, and where the text is checked, its tail has to name the
- * path.
+ * path. Opens are also checked for what they do to the file on disk: whether it is created, kept
+ * or emptied.
  */
 #include "utility/file_data_store.h"
 
@@ -69,8 +70,15 @@
         // prefix test.
         EXPECT_EQ(std::string(e.what()).rfind("source/utility/Archive(", 0), 0u) << e.what();
     }
-    // Disposition 0 is refused like the system refuses it.
-    EXPECT_THROW(tvx::FileDataStore(path, 0, tvx::kGenericRead, tvx::kFileShareRead), tvx::DiskError);
+    // The failed open must not leave a new file behind.
+    EXPECT_FALSE(tree.exists("missing.bin"));
+    // The store knows dispositions 2 to 4 only. Others are refused, and the file keeps its bytes.
+    for (uint32_t disposition : {0u, 1u, 5u}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_THROW(tvx::FileDataStore(path, disposition, tvx::kGenericRead, tvx::kFileShareRead),
+                     tvx::DiskError);
+    }
+    EXPECT_EQ(tree.read("plain.bin"), std::string(4, '\0') + "abcd");
     // Writing through a read-only store fails as a disk error.
     tvx::FileDataStore reader(path, tvx::kOpenExisting, tvx::kGenericRead, tvx::kFileShareRead);
     try {
@@ -79,6 +87,39 @@
     } catch (const tvx::DiskError& e) {
         EXPECT_TRUE(ends_with(e.what(), "Cannot write to file " + path)) << e.what();
     }
+}
+
+// kOpenAlways creates a missing file but keeps the bytes of an existing one, while kCreateAlways
+// empties it.
+TEST(FileDataStore, DispositionDecidesWhatAnExistingFileKeeps)
+{
+    TempTree tree;
+    const std::string path = tree.host("modes.bin");
+    constexpr uint32_t access = tvx::kGenericRead | tvx::kGenericWrite;
+    char out[10];
+    {
+        tvx::FileDataStore created(path, tvx::kOpenAlways, access, tvx::kFileShareRead);
+        EXPECT_TRUE(created.is_open());
+        EXPECT_EQ(created.size(), 0u);
+        EXPECT_EQ(created.write(0, "0123456789", 10), 10u);
+    }
+    {
+        tvx::FileDataStore kept(path, tvx::kOpenAlways, access, tvx::kFileShareRead);
+        EXPECT_EQ(kept.size(), 10u);
+        // Overwriting in the middle shows that the bytes on both sides survived the open.
+        EXPECT_EQ(kept.write(3, "abc", 3), 3u);
+        ASSERT_EQ(kept.read(0, out, 10), 10u);
+        EXPECT_EQ(std::string(out, 10), "012abc6789");
+    }
+    EXPECT_EQ(tree.read("modes.bin"), "012abc6789");
+    {
+        tvx::FileDataStore emptied(path, tvx::kCreateAlways, access, tvx::kFileShareRead);
+        EXPECT_EQ(emptied.size(), 0u);
+        EXPECT_EQ(emptied.read(0, out, 10), 0u);
+    }
+    // TempTree::read gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(tree.exists("modes.bin"));
+    EXPECT_EQ(tree.read("modes.bin"), "");
 }
 
 // A store opened for reading alone reads the file's first bytes as it
@@ -141,6 +182,13 @@
     EXPECT_THROW(
         tvx::FileDataStore(tree.host("folder"), tvx::kOpenExisting, tvx::kGenericRead, tvx::kFileShareRead),
         tvx::DiskError);
+    // The dispositions that can create a file refuse a folder too.
+    for (uint32_t disposition : {tvx::kCreateAlways, tvx::kOpenAlways}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_THROW(tvx::FileDataStore(tree.host("folder"), disposition,
+                                        tvx::kGenericRead | tvx::kGenericWrite, tvx::kFileShareRead),
+                     tvx::DiskError);
+    }
 }
 
 TEST(CachedFileDataStore, SlotCountFollowsTheFileSize)
